The message pump tests repeat themselves. Checking one pass takes a pump call plus a comparison with a spelled-out vector, and input_waits_for_the_pass_after_a_command lists everything from the first pass again for each later one, so it is hard to see what a given pass ran. The quit and empty-pass tests look at the return value alone, and the closure that records a command's name is written out three times. Please make each pass checkable in one line that states what that pass ran and whether it reported quit. Keep every existing check, and let failures still point at the test's own line.

What most of these tests ask of the pump is the same: run one pass, see which presses and commands ran, and see whether the pass reported the quit message. The present lines split that into separate statements. The pump call goes into ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a second statement compares happened with a std::vector<std::string> written out in full. In the quit tests and the empty-pass test that second statement is missing, so those tests look only at the bool.

The cost shows most in input_waits_for_the_pass_after_a_command. The list happened grows over the whole test, so the second check repeats the first pass's names and the third repeats those of both passes before it. To learn that the third pass delivers one press, a reader has to subtract the four-name list from the five-name list. Changing what the first pass is meant to run would mean changing three expectations.

I want a fixture helper, one_pass, that runs the pump once and returns the names that ran. When pump() returns false it appends "quit" to them, so the return value and the order of events become one value that a single EXPECT_EQ can compare. No command in these tests is named "quit", so the word is unambiguous here. A short alias, names, replaces the spelled-out vector type in the expectations.

The obvious alternative is a helper that takes the expected names and makes the checks itself. I decide against it because googletest would then report a line inside the helper, and every caller would need a SCOPED_TRACE to show which pass went wrong. Returning a value keeps the comparison in the test body, so the reported line is the one that states the expectation, and googletest prints both lists.

The helper has to empty happened so that the next result holds only the next pass. The moment at which it does so matters. If it cleared the list before calling the pump, anything that ran between two passes would vanish unnoticed. It therefore takes the list with std::exchange after the pass, and a stray name from between passes shows up in the following result, where it breaks the comparison. That keeps the strictness of the present cumulative lists.

For the input test, the first pass gives press and first under both versions. After the second pass, the present lines expect press, first, press, second, while the new line expects only press, second. After the third pass, the present lines expect all five names, while the new line expects a single press. Joined together, the three new expectations are exactly the present five-name list, and the deferred_count checks of 3 and 0 stay where they are.

For a quit test, the present lines expect false and then true. The new lines expect a list holding only "quit" and then an empty list. If a pass reported the quit message but also delivered a press, the present lines would pass, whereas the new result would be press, quit and the comparison would fail. The tests should still pass with the program as it is, because none of the quit tests posts a press or a command, and the fixture works off the window's own events before it makes the pump.

The test for a window that went away follows the same pattern. Today it compares happened with first only after the second pass, so the list alone does not say which pass ran the command. With one_pass the first pass must return first and the second must return an empty list, which states directly that the held press is dropped. The count of 1 between the two passes is still checked before target.reset().

Some ASSERT_TRUE calls turn into EXPECT_EQ. A pass that wrongly reports quit still fails the test, because the extra "quit" makes the lists differ. The difference is that the test then carries on to its later checks. That is harmless, since nothing after those lines depends on the pass having succeeded, and the later results and counts help to explain the failure. Using ASSERT_EQ instead would skip the deferred_count check whenever the names were wrong, which the present lines do not do.

The last repetition is the closure that pushes a name onto happened, written once in post_command and twice in outside_a_pass_a_command_runs_at_once. A small function, appending_command, can return it as a std::function<void()>, which is the type that run_command takes. It captures the name by value, so the queued delivery in post_command stays safe after the caller's string is gone. The test outside a pass keeps comparing happened directly, because it never calls pump(). The new code needs the functional and utility headers, and the pump itself does not change.

@@ -11,8 +11,10 @@
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
 // list, so its order is the order in which they ran. The list outlives a test, so the fixture
 // empties it and builds a new widget and pump before the next one.
 std::vector<std::string> happened;
+
+// What the checks compare the list with.
+using names = std::vector<std::string>;
+
+// A command that appends its name to the list when it runs.
+std::function<void()> appending_command(const std::string &name)
+{
+	return [name] { happened.push_back(name); };
+}
 
 class pressed_widget : public QWidget
 {
@@ -56,13 +67,22 @@
 		target.reset();
 	}
 
+	// Runs one pass and returns the names that ran, in order, with "quit" at the end when the
+	// pass reported the quit message. The list is emptied only after the pass, so a name that was
+	// added between two passes shows up in the result of the later one.
+	names one_pass()
+	{
+		if (!pump->pump()) happened.push_back("quit");
+		return std::exchange(happened, names());
+	}
+
 	// A command that some event of this pass will run.
 	void post_command(const std::string &name)
 	{
 		// The queued lambda holds this raw pointer, so the pump must outlive the delivery of the
 		// command.
 		message_pump *the_pump = pump.get();
-		QMetaObject::invokeMethod(qApp, [the_pump, name] { the_pump->run_command([name] { happened.push_back(name); }); }, Qt::QueuedConnection);
+		QMetaObject::invokeMethod(qApp, [the_pump, name] { the_pump->run_command(appending_command(name)); }, Qt::QueuedConnection);
 	}
 
 	void post_press()
@@ -84,22 +104,22 @@
 
 TEST_F(message_pump_test, a_pass_without_anything_waiting_goes_on)
 {
-	EXPECT_TRUE(pump->pump());
-	EXPECT_TRUE(pump->pump());
+	EXPECT_EQ(one_pass(), names{});
+	EXPECT_EQ(one_pass(), names{});
 }
 
 TEST_F(message_pump_test, the_quit_event_is_reported_once)
 {
 	QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-	EXPECT_FALSE(pump->pump());
-	EXPECT_TRUE(pump->pump());
+	EXPECT_EQ(one_pass(), names{"quit"});
+	EXPECT_EQ(one_pass(), names{});
 }
 
 TEST_F(message_pump_test, a_posted_quit_message_is_reported_once)
 {
 	message_pump::post_quit_message();
-	EXPECT_FALSE(pump->pump());
-	EXPECT_TRUE(pump->pump());
+	EXPECT_EQ(one_pass(), names{"quit"});
+	EXPECT_EQ(one_pass(), names{});
 }
 
 TEST_F(message_pump_test, termination_signals_become_the_quit_message)
@@ -111,8 +131,8 @@
 	{
 		SCOPED_TRACE(signal_number);
 		raise(signal_number);
-		EXPECT_FALSE(pump->pump());
-		EXPECT_TRUE(pump->pump());
+		EXPECT_EQ(one_pass(), names{"quit"});
+		EXPECT_EQ(one_pass(), names{});
 	}
 }
 
@@ -124,24 +144,21 @@
 	post_command("second");
 	post_press();
 
-	ASSERT_TRUE(pump->pump());
-	EXPECT_EQ(happened, (std::vector<std::string>{"press", "first"}));
+	EXPECT_EQ(one_pass(), (names{"press", "first"}));
 	// The pass ended with "first", so press, "second" and press are still waiting: three.
 	EXPECT_EQ(pump->deferred_count(), 3);
 
-	ASSERT_TRUE(pump->pump());
-	EXPECT_EQ(happened, (std::vector<std::string>{"press", "first", "press", "second"}));
+	EXPECT_EQ(one_pass(), (names{"press", "second"}));
 
-	ASSERT_TRUE(pump->pump());
-	EXPECT_EQ(happened, (std::vector<std::string>{"press", "first", "press", "second", "press"}));
+	EXPECT_EQ(one_pass(), names{"press"});
 	EXPECT_EQ(pump->deferred_count(), 0);
 }
 
 TEST_F(message_pump_test, outside_a_pass_a_command_runs_at_once)
 {
-	pump->run_command([] { happened.push_back("now"); });
-	pump->run_command([] { happened.push_back("again"); });
-	EXPECT_EQ(happened, (std::vector<std::string>{"now", "again"}));
+	pump->run_command(appending_command("now"));
+	pump->run_command(appending_command("again"));
+	EXPECT_EQ(happened, (names{"now", "again"}));
 	EXPECT_EQ(pump->deferred_count(), 0);
 }
 
@@ -149,12 +166,11 @@
 {
 	post_command("first");
 	post_press();
-	ASSERT_TRUE(pump->pump());
+	EXPECT_EQ(one_pass(), names{"first"});
 	EXPECT_EQ(pump->deferred_count(), 1);
 	// Destroys the widget and its window while the press for it is still held.
 	target.reset();
-	ASSERT_TRUE(pump->pump());
-	EXPECT_EQ(happened, (std::vector<std::string>{"first"}));
+	EXPECT_EQ(one_pass(), names{});
 	EXPECT_EQ(pump->deferred_count(), 0);
 }
 
